The tests promise that no character is shown as a look-alike that would name another file, but they pin this down mainly for é and ¥ in code page 932. In 1252, the one missing character tested is a Japanese one, which resembles no plain letter. Please check the promise for both ways of showing text, in 932, 1252 and UTF-8, over U+00A0 to U+FFEF apart from surrogates and private use characters, with a few telling 1252 names spelled out.

The comment at the top makes a universal claim: no character is ever shown as a look-alike. The checks behind it are a handful of examples. `AccentNotInCp932` and `YenIsNotTheBackslash` are the rows that really tempt a lossy conversion, and both use 932. In 1252, `JapaneseNotInCp1252` uses U+8868, which has no plain letter to fall back to, so it would probably come out as a question mark rather than as a believable wrong name. `InCodePage` is checked with one string, again in 932.

That matters because best fit tables differ between code pages. As far as I know, the 1252 table is generous: it turns ā into a and full-width letters into ASCII ones. If the conversion went wrong for 1252 alone, a file named `ā.c` could be shown as `a.c`, and none of the present expectations would notice. With the new row, that name must give `"<U+0101>.c"`, quotes included, so `a.c` fails. The full-width quotation mark U+FF02 is worth its own row, because its likely best fit is the ASCII quote, which would break the quoting as well as the name.

More rows alone would still be samples, and I cannot list every best fit pair by hand. So I also want a sweep that states the rule itself: the output either contains the character's `<U+XXXX>` form, or its bytes read back through `MultiByteToWideChar` contain the same character. A best fit substitute satisfies neither condition. For é in 932, a plain `e` reads back as `e` and fails, while `<U+00E9>` passes. In 1252, the byte `\xE9` reads back as é and passes. Windows does the reading back, so the test needs no mapping table of its own.

I search for the character instead of comparing whole strings because `ShownName` may put quotes around its result while `InCodePage` does not. One condition then serves both functions, and it leaves the exact quoting to the table rows. The rows also cover the sweep's blind spot: a function that wrote the code point form for everything would pass the sweep, but `FullWidthLetterInCp932` expects the real bytes `\x82\x81`.

The range starts at U+00A0, so ASCII and the control characters below that point stay out of it. It ends at U+FFEF, where the half-width and full-width forms end. I jump from U+D800 to U+F900, because a lone surrogate is not a character and private use characters have no agreed appearance to imitate. Each character is given on its own, so the sweep says nothing about combinations. Characters above U+FFFF are outside it too.

In `ReadBack`, a buffer with as many UTF-16 units as there are bytes is enough for these three code pages. If the conversion fails, it returns 0, the text becomes empty, and the search fails instead of passing silently. I use `ASSERT_TRUE` so that a broken conversion reports its first bad character for that code page, with the code point and the escaped output, rather than thousands of failures. Making the code page the test parameter keeps 932, 1252 and UTF-8 as separate results. A short exact check of `InCodePage` in 1252 complements this by pinning the literal text next to plain ASCII.

@@ -1,10 +1,12 @@
 // How the Windows build shows names in its messages (windows_names.h), in three code pages: 932
 // (a Japanese console), 1252 (a Western one) and UTF-8. No character is ever shown as a
 // look-alike that would name another file: é is not e in 932, ¥ is not the backslash, and what
-// the code page cannot show is <U+XXXX>, which no file name can be.
+// the code page cannot show is <U+XXXX>, which no file name can be. The rows below spell out
+// single names; NoLookAlikes goes through the characters from U+00A0 to U+FFEF.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "windows_names.h"
@@ -38,6 +40,10 @@
         NameCase{"HalfWidthKatakana", L"\uFF71.c", 932, "\xB1.c"},
         NameCase{"AccentNotInCp932", L"caf\u00E9.c", 932, "\"caf<U+00E9>.c\""},
         NameCase{"YenIsNotTheBackslash", L"a\u00A5b.c", 932, "\"a<U+00A5>b.c\""},
+        NameCase{"MacronNotInCp1252", L"\u0101.c", 1252, "\"<U+0101>.c\""},
+        NameCase{"FullWidthLetterInCp932", L"\uFF41.c", 932, "\x82\x81.c"},
+        NameCase{"FullWidthLetterNotInCp1252", L"\uFF41.c", 1252, "\"<U+FF41>.c\""},
+        NameCase{"FullWidthQuoteNotInCp1252", L"a\uFF02.c", 1252, "\"a<U+FF02>.c\""},
         NameCase{"Korean", L"\uD55C\uAD6D.c", 932, "\"<U+D55C><U+AD6D>.c\""},
         NameCase{"AccentInCp1252", L"caf\u00E9.c", 1252, "caf\xE9.c"},
         NameCase{"JapaneseNotInCp1252", L"\u8868.c", 1252, "\"<U+8868>.c\""},
@@ -49,6 +55,39 @@
         NameCase{"TheFormsOwnCharacters", L"<U+0041>\".c", 932, "\"<U+003C>U+0041<U+003E><U+0022>.c\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text that a console in codePage reads from the bytes.
+std::wstring ReadBack(const std::string& bytes, unsigned codePage) {
+  std::wstring text(bytes.size(), L'\0');  // never more UTF-16 units than bytes
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), size);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+class NoLookAlikes : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(NoLookAlikes, CharactersReadBackOrAreCodePoints) {
+  const unsigned codePage = GetParam();
+  for (unsigned code = 0xA0; code <= 0xFFEF; ++code) {
+    if (code == 0xD800) code = 0xF900;  // past the surrogates and the private use characters
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    char form[16];
+    std::snprintf(form, sizeof(form), "<U+%04X>", code);
+    for (const std::string& shown : {InCodePage(text, codePage), ShownName(text, codePage)}) {
+      ASSERT_TRUE(shown.find(form) != std::string::npos ||
+                  ReadBack(shown, codePage).find(text) != std::wstring::npos)
+          << form << " is shown as " << ::testing::PrintToString(shown);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, NoLookAlikes, ::testing::Values(932u, 1252u, unsigned{CP_UTF8}),
+                         [](const auto& info) { return "Cp" + std::to_string(info.param); });
+
+TEST(InCodePage, WritesNoPlainLetterForAnotherInCp1252) {
+  EXPECT_EQ(InCodePage(L"--a\uFF41\u0101\u00E9", 1252), "--a<U+FF41><U+0101>\xE9");
+}
+
 TEST(InCodePage, KeepsAsciiAndWritesTheRestAsCodePoints) {
   EXPECT_EQ(InCodePage(L"--x\x1B<\u8868\u00E9", 932), "--x\x1B<\x95\x5C<U+00E9>");
 }
